Several mouse pointers are see-through where they picture a solid object. The hand, the arrow and sign of PROHIBIT, the body of LOCK, the head of COLORPICKER and the frames of IMAGE and BARCODE2D are outlines only, so a busy picture underneath shows through and the pointer is hard to make out. Those parts should be white inside with a black edge. HAND should look like a pointing hand instead of two boxes. LOCK's shackle should meet the body on both sides, and a keyhole should mark its hot spot. Names, hot spots, image size and the two colours stay, and pointers that are open by nature stay open.

Today each table entry has one draw function, which adds everything to a single QPainterPath. getCursorImage strokes that path with a white pen of width 3 and then with a black pen of width 1, and the brush is Qt::NoBrush. The white pen therefore leaves a thin edge along each line, and whatever lies further inside a closed shape keeps the transparent fill of the image.

That is right for a cross hair but wrong for a solid object. LOCK has its hot spot at (16, 17), so its body is the rectangle from (10, 15) to (22, 25). The white pen reaches about one pixel inward from that edge. A point such as (13, 20) is well beyond it and stays fully transparent, so the middle of the lock shows the picture below.

HAND has the same problem and a second one. With the hot spot at (12, 7) it consists of a finger box from (11, 7) to (14, 17) and a palm box from (7, 17) to (20, 27). The two boxes share the line at y = 17, so a black bar separates the finger from the hand. Filling them as they stand would give two white boxes, which still do not read as a hand.

The simplest idea is to set a white brush for the existing path, but the path mixes shapes that should be solid with shapes that should not. A lens has to stay clear, because the user looks through it, and a rectangle or ellipse tool should show the bare shape. A brush on the whole path would also fill the area under LOCK's shackle and leave a hole under the open ridge line in IMAGE, since Qt closes open subpaths when it fills and goes by the odd-even rule. The table has to say which parts are solid.

I therefore give CursorDef a second, optional function called body. What it adds is filled white and also outlined, while what draw adds is outlined only. It comes last in the struct and defaults to nullptr, so an entry that does not mention it remains valid as written and takes the same drawing steps as now. The alternative is to pass two paths to each draw function, but that would change the signature of all fourteen entries for the sake of six.

In getCursorImage I build the body path first, copy it into outline and let draw add its lines to the copy. Both pens then go round the solid shapes as well as the open lines, so the halo and the black edge follow the same rules as before. For an entry without a body, outline starts empty and ends up with just what draw adds, which is today's path.

The order of painting matters. The wide white pen still has to come first, because otherwise it would cover the black line. The fill goes between the two pens, so that the black edge and the inner details, such as the ridge in IMAGE or the bar in the PROHIBIT sign, lie on top of the white. An empty body path paints nothing, so that call needs no condition. The fill uses Qt::white and there is still no anti-aliasing, so no third colour appears.

QPainterPath fills by the odd-even rule unless told otherwise, so two overlapping shapes in one body would leave a hole where they cross. Only PROHIBIT has two shapes in its body. The arrow's corners are (12, 7), (12, 19) and (20, 15), and the sign is a circle of radius 6 around (24, 22). The nearest corner, (20, 15), is about 8.06 away from that centre, so the shapes stay apart. I note the rule next to the struct, because the next person to add a body could run into it.

HAND becomes one closed contour with an index finger, three folded fingers and a thumb, plus three short lines that part the fingers. A small polygon helper takes the corners as offsets from the hot spot, which keeps the contour readable and lets it follow if the hot spot moves. The contour runs from x = 7 to x = 23 and from y = 7 to y = 27. The white halo adds less than two pixels, so the hand fits in the 32 by 32 image. The fingertip edge still runs from (11, 7) to (14, 7), so the hot spot at (12, 7) remains on a black line. The arrow in PROHIBIT uses the same helper with its present corners.

LOCK needs two more lines once it is solid. arcTo joins the current point to the start of the arc, which gives the left leg, but nothing does the same on the right. The arc ends at (20, 13) while the body's top edge is at y = 15, so the shackle hangs short of it. A lineTo down to the body closes that gap. The space under the shackle stays open, because the shackle belongs to draw.

The other line is the keyhole. LOCK's hot spot lies inside the body, two pixels below the top edge, and today the user can see the picture through it. A plain white body would hide that spot without showing where it is. A short vertical line from (16, 17) to (16, 21) starts exactly at the hot spot and marks it.

Taking the example point again, (13, 20) in LOCK has alpha 0 under the present lines and is opaque white under the new ones. In HAND, (13, 22) lies inside the palm box, away from its edges, and is transparent now. It lies inside the new contour, away from the finger lines, and becomes white. An entry with no body gives the same image as before.

Callers notice only the look of the six pointers. The cursor control loads a pointer by name and sets it if that succeeds, and the present tests expect fourteen names, an image for known names, success for ZOOMP and failure for NONE. None of that depends on the fill. The declared signatures stay as they are. The comments that describe a single draw function and a single path do have to change, because they would no longer be true.

A test should pin down one inner point for each of the six solid pointers as opaque white, for example (13, 20) in LOCK and (13, 22) in HAND. It should check that the centre of ZOOM is still transparent, so that nobody fills the lens by accident. It is also worth checking that each image contains only transparent, black and white pixels, that HAND and LOCK are black at their hot spots, and that LOCK is black at (20, 14), where the right leg now meets the body.

@@ -1,6 +1,8 @@
 /*
  * Draws mouse pointers from outlines kept in a table and hands them out by name. A lookup finds
- * the table entry, its draw function adds lines, rectangles and curves to a path, and that path is
+ * the table entry. Its body function, if it has one, gives the closed shapes that are filled white,
+ * and its draw function adds the lines, rectangles and curves that stay open to the background.
+ * The body is filled between the two strokes of the common outline, because that outline is
  * stroked twice onto a transparent image. Loading a cursor goes through the same image, so the
  * picture and the pointer agree. Nothing is cached: each request draws again.
  */
@@ -10,19 +12,35 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
 
 namespace modCursors {
 namespace {
 using Draw = std::function<void(QPainterPath &, QPoint hot)>;
 
-// The hot spot counts pixels from the image's top left corner. The draw function receives the same
-// point, so strokes placed relative to it follow when it is changed, while those with fixed
+// The hot spot counts pixels from the image's top left corner. Both functions receive the same
+// point, so shapes placed relative to it follow when it is changed, while those with fixed
 // coordinates stay put.
+//
+// What body adds is filled white and outlined, so the screen does not show through it. What draw
+// adds is outlined only. Pointers that are open by nature leave body out: a lens has to stay clear,
+// and the rectangle and ellipse tools show the bare shape.
+//
+// The shapes of one body must not overlap. The path is filled by the odd-even rule, which would
+// leave a hole where two of them cross.
 struct CursorDef {
     const char *name;
     int hotX, hotY;
     Draw draw;
+    Draw body = nullptr;
 };
+
+// Adds a closed shape whose corners are given as offsets from the hot spot.
+void polygon(QPainterPath &p, QPoint h, std::initializer_list<QPoint> corners) {
+    p.moveTo(h + *corners.begin());
+    for (auto c = corners.begin() + 1; c != corners.end(); ++c) p.lineTo(h + *c);
+    p.closeSubpath();
+}
 
 // A cross hair at the hot spot and a small picture of the tool at the upper right.
 void crossHair(QPainterPath &p, QPoint h) {
@@ -55,14 +73,12 @@
     {"BARCODE2D", 10, 20,
      [](QPainterPath &p, QPoint h) {
          crossHair(p, h);
-         p.addRect(18, 2, 11, 11);
          p.addRect(21, 5, 2, 2), p.addRect(25, 5, 2, 2), p.addRect(23, 9, 2, 2);
-     }},
+     },
+     [](QPainterPath &p, QPoint) { p.addRect(18, 2, 11, 11); }},
     {"COLORPICKER", 8, 19,
-     [](QPainterPath &p, QPoint h) {
-         p.moveTo(h), p.lineTo(h.x() + 9, h.y() - 9);
-         p.addRect(h.x() + 9, h.y() - 15, 6, 6);
-     }},
+     [](QPainterPath &p, QPoint h) { p.moveTo(h), p.lineTo(h.x() + 9, h.y() - 9); },
+     [](QPainterPath &p, QPoint h) { p.addRect(h.x() + 9, h.y() - 15, 6, 6); }},
     {"ELLIPSE", 9, 17,
      [](QPainterPath &p, QPoint h) {
          crossHair(p, h);
@@ -70,15 +86,28 @@
      }},
     {"HAND", 12, 7,
      [](QPainterPath &p, QPoint h) {
-         p.addRect(h.x() - 1, h.y(), 3, 10);
-         p.addRect(h.x() - 5, h.y() + 10, 13, 10);
+         // These lines part the folded fingers. The first one continues the right edge of the
+         // index finger.
+         for (const int dx : {2, 5, 8}) {
+             p.moveTo(h.x() + dx, h.y() + 7);
+             p.lineTo(h.x() + dx, h.y() + 11);
+         }
+     },
+     [](QPainterPath &p, QPoint h) {
+         // Clockwise from the tip of the index finger, which holds the hot spot: the folded
+         // fingers, the wrist and the thumb.
+         polygon(p, h,
+                 {{-1, 0}, {2, 0},
+                  {2, 7}, {10, 7}, {11, 8}, {11, 15},
+                  {8, 20}, {0, 20},
+                  {-5, 13}, {-5, 10}, {-3, 10}, {-1, 12}});
      }},
     {"IMAGE", 10, 20,
      [](QPainterPath &p, QPoint h) {
          crossHair(p, h);
-         p.addRect(17, 2, 13, 11);
          p.moveTo(18, 12), p.lineTo(22, 7), p.lineTo(25, 10), p.lineTo(27, 8), p.lineTo(29, 12);
-     }},
+     },
+     [](QPainterPath &p, QPoint) { p.addRect(17, 2, 13, 11); }},
     {"LINE", 9, 17,
      [](QPainterPath &p, QPoint h) {
          crossHair(p, h);
@@ -86,18 +115,25 @@
      }},
     {"LOCK", 16, 17,
      [](QPainterPath &p, QPoint h) {
-         p.addRect(h.x() - 6, h.y() - 2, 12, 10);
          p.moveTo(h.x() - 4, h.y() - 2);
          // arcTo first joins the current point to the start of the arc, which gives the left leg
          // from y - 2 up to y - 4. Qt counts angles counter-clockwise, so -180 runs from the left
          // over the top to the right.
          p.arcTo(h.x() - 4, h.y() - 10, 8, 12, 180, -180);
-     }},
+         // The right leg has to be drawn explicitly, from the end of the arc down to the body.
+         p.lineTo(h.x() + 4, h.y() - 2);
+         // The keyhole starts at the hot spot and marks it on the white body.
+         p.moveTo(h), p.lineTo(h.x(), h.y() + 4);
+     },
+     [](QPainterPath &p, QPoint h) { p.addRect(h.x() - 6, h.y() - 2, 12, 10); }},
     {"PROHIBIT", 12, 7,
      [](QPainterPath &p, QPoint h) {
-         p.moveTo(h), p.lineTo(h.x(), h.y() + 12), p.lineTo(h.x() + 8, h.y() + 8), p.closeSubpath();
+         p.moveTo(h.x() + 8, h.y() + 11), p.lineTo(h.x() + 16, h.y() + 19);
+     },
+     [](QPainterPath &p, QPoint h) {
+         // The arrow, and the round sign at its lower right.
+         polygon(p, h, {{0, 0}, {0, 12}, {8, 8}});
          p.addEllipse(QPointF(h.x() + 12, h.y() + 15), 6, 6);
-         p.moveTo(h.x() + 8, h.y() + 11), p.lineTo(h.x() + 16, h.y() + 19);
      }},
     {"RECTANGLE", 9, 17,
      [](QPainterPath &p, QPoint h) {
@@ -134,8 +170,11 @@
     const CursorDef *def = find(name);
     if (!def) return false;
     hotSpot = QPoint(def->hotX, def->hotY);
-    QPainterPath path;
-    def->draw(path, hotSpot);
+    QPainterPath body;
+    if (def->body) def->body(body, hotSpot);
+    // The outline takes in the edges of the body too, so both pens below go round it.
+    QPainterPath outline = body;
+    def->draw(outline, hotSpot);
     image = QImage(32, 32, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it must be cleared before anything is painted.
     image.fill(Qt::transparent);
@@ -146,9 +185,12 @@
     // The wide pen has to come first; in the other order it would cover the black line instead of
     // leaving a white edge on both sides.
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawPath(path);
+    painter.drawPath(outline);
+    // The fill goes below the black lines, or it would cover the details inside the body. Without
+    // a body the path is empty and nothing is painted here.
+    painter.fillPath(body, Qt::white);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawPath(path);
+    painter.drawPath(outline);
     return true;
 }
 
